The tests for the command argument readers cover bad input unevenly. The required text and flag readers are never checked for a missing key, and for a bytes payload they are only checked to fail, not for the text the page receives. Wrong JSON kinds are thinly covered for texts, optional texts and flags, and so are integers at the 64-bit limits for the u8 reader. A text or flag row that wrongly reads a value also trips an assertion instead of reporting its input. Please close these gaps without loosening any existing check; the readers themselves stay unchanged.

The four readers share one contract: they return the value, or one finished error text that the page receives as its rejection. The tests should therefore pin that text for every reader and every class of bad input. Today the coverage depends on which reader I look at. The u8 reader has the most thorough treatment, while the text and flag readers have clear holes.

The clearest hole is in the bytes test. For `optional_text_argument` and `u8_argument` it compares the whole error. For `text_argument` and `flag_argument` it only uses `EXPECT_FALSE` on an empty `Bytes{}`. If either of those two readers named the wrong key or command, or answered with the missing-key reason, the test would still pass. The page would then show a misleading text and nothing here would notice.

An example makes this concrete. Take `text_argument` on an empty bytes payload with command `setup_wifi` and key `ssid`. The present check accepts any failure at all. The new check demands "invalid args `ssid` for command `setup_wifi`: command setup_wifi expected a value for key ssid but the IPC call used a bytes payload". The documented contract in the argument header prescribes exactly this reason, so the expectation does not rest on a guess.

The payloads themselves are also too tame. The bytes used now are `{}` and nothing, and neither contains a key. A reader that tried to be helpful and parsed the bytes as JSON could still fail on both. I therefore want a payload that spells a complete object with `account`, `tier`, `ssid` and `skip`, each holding a value its reader would accept as JSON. Only a reader that ignores what the bytes spell gives the bytes error for that one.

I run all four readers over all the payloads in one loop, because the rule is the same for each pair. The expected text differs only in key and command, so a small local lambda, `rejected`, builds it through `invalid`. The two old payloads stay in the list and the commands and keys stay as they are, so every check made today is still made, and the two `EXPECT_FALSE` checks become full comparisons.

The second hole is the missing key. The contract gives one reason for it, "command {command} missing required key {key}", and says that arguments which are JSON but not an object have no keys. I add one test that sends the same payloads through `text_argument`, `flag_argument` and `u8_argument`. It does not belong in the optional table, because there an absent key is a legitimate way to send no value.

The payloads in that test are chosen to catch lookups that are too lenient. `{"Value":true}` catches a case-insensitive match, and `{"other":{"value":true}}` catches a search that descends into nested objects. `["value"]` and the bare string `"value"` catch code that looks for the key in something that is not an object. The roots `null`, `true` and `7` complete the non-object kinds, with `true` and `7` being tempting values for the flag and u8 readers.

The optional reader needs the mirror image. With the same sort of payloads, such as `{"Account":"x"}` or a root string `"account"`, it must report no value rather than an error. The text `"null"` deserves a row of its own, since it is a present string and must not be confused with JSON null. Finally, a float, a sequence and a map under `account` must be type errors, because only an absent key or null means none.

For texts and flags I add the kinds most likely to be coerced by accident. The string `"true"`, the integer `1` and the float `1.0` all look like true in looser languages, and a flag must refuse them. In the other direction, `true` and `1.5` must not turn into texts. Sequences and maps are checked against the flag as well, and a map is checked against the text even when it holds a string under the same key.

The u8 table has a subtler gap. It stops at 18446744073709551615, the largest unsigned 64-bit integer, which gives "invalid value". One more, 18446744073709551616, no longer fits, and the JSON reader documents that such integers read as doubles. The expected text is therefore "invalid type: floating point `1.8446744073709552e19`, expected u8". The comment above the table says that out-of-range integers report "invalid value", which is not true for this input, so it has to be more precise.

Two neighbouring literals belong with it. -9223372036854775808 still fits a signed 64-bit integer, so it stays "invalid value" and is named with all its digits. `-0` is documented to read as the double -0.0, and floats are named by the shortest digits that read back as the same double, with a ".0" kept on integral values. That gives "invalid type: floating point `-0.0`, expected u8", even though the literal looks like an acceptable zero.

There is also a weakness in how the text and flag loop reports trouble. It calls `error()` directly on the returned result, and its comment admits that every row must be a failing input. `Result::error()` asserts that there is no value, so if a reader wrongly accepted `{"value":1}` as a flag, a build with assertions would abort inside `result.hpp`. The message that names the row would never be printed, and the tests after it would probably not run.

I solve that with a small template, `error_of`, which returns the error or a fixed text that no reader produces. The comparison then fails normally and prints the input. Repeating the `ASSERT_FALSE` pattern is the alternative, but the loop picks between results of two different types, so it would need two branches. `ASSERT_FALSE` would also stop at the first bad row, whereas here I would rather see every wrong row in one run.

No reader has to change for this, since every expectation follows from the contracts in the headers. I leave the happy-path checks alone because they are not about bad input. What the tests must pin down is the exact text per reader, with the input printed next to a mismatch, since several payloads in the new loops lead to the same expected error and the text alone would not identify the row.

@@ -36,6 +36,13 @@
          "`: " + std::string(reason);
 }
 
+// The error text of a read that must fail. A value read by mistake gives a text that no reader
+// returns, so the comparison fails and names its row instead of tripping the assert in error().
+template <class T>
+std::string error_of(const halvane::Result<T, std::string>& read) {
+  return read ? "(a value was read)" : read.error();
+}
+
 TEST(Arguments, SmallIntegers) {
   struct Case {
     std::string arguments;
@@ -44,8 +51,9 @@
   };
   // The u8 reader takes 0 and 255 as its bounds, ignores extra keys and matches keys
   // case-sensitively. A non-object payload (array, null, number) reads as a missing key, not a
-  // type error. Out-of-range integers report "invalid value", while any other kind, even a
-  // whole-valued float such as 1e0, reports "invalid type".
+  // type error. Out-of-range integers that fit 64 bits report "invalid value", while any other
+  // kind, even a whole-valued float such as 1e0, reports "invalid type". An integer past 64 bits
+  // and -0 are read as floats, so they report "invalid type" too.
   const Case cases[] = {
       {R"({"tier":0})", 0, ""},
       {R"({"tier":255})", 255, ""},
@@ -55,6 +63,13 @@
       {R"({"tier":18446744073709551615})",
        {},
        "invalid value: integer `18446744073709551615`, expected u8"},
+      {R"({"tier":-9223372036854775808})",
+       {},
+       "invalid value: integer `-9223372036854775808`, expected u8"},
+      {R"({"tier":18446744073709551616})",
+       {},
+       "invalid type: floating point `1.8446744073709552e19`, expected u8"},
+      {R"({"tier":-0})", {}, "invalid type: floating point `-0.0`, expected u8"},
       {R"({"tier":1.0})", {}, "invalid type: floating point `1.0`, expected u8"},
       {R"({"tier":1e0})", {}, "invalid type: floating point `1.0`, expected u8"},
       {R"({"tier":1.5})", {}, "invalid type: floating point `1.5`, expected u8"},
@@ -93,7 +108,22 @@
       {R"({"account":null})", std::optional<std::string>()},
       {R"({"account":""})", std::optional<std::string>("")},
       {R"({"account":"acct-42"})", std::optional<std::string>("acct-42")},
+      {R"({"account":"null"})", std::optional<std::string>("null")},
+      {R"({"Account":"x"})", std::optional<std::string>()},
+      {R"({"other":{"account":"x"}})", std::optional<std::string>()},
       {R"([])", std::optional<std::string>()},
+      {R"(["account"])", std::optional<std::string>()},
+      {R"("account")", std::optional<std::string>()},
+      {R"(null)", std::optional<std::string>()},
+      {R"(7)", std::optional<std::string>()},
+      {R"({"account":1.5})",
+       halvane::fail(invalid("account", "setup_tier",
+                             "invalid type: floating point `1.5`, expected a string"))},
+      {R"({"account":["x"]})",
+       halvane::fail(
+           invalid("account", "setup_tier", "invalid type: sequence, expected a string"))},
+      {R"({"account":{}})",
+       halvane::fail(invalid("account", "setup_tier", "invalid type: map, expected a string"))},
       {R"({"account":7})", halvane::fail(invalid("account", "setup_tier",
                                                  "invalid type: integer `7`, expected a string"))},
       {R"({"account":false})",
@@ -111,6 +141,28 @@
   }
 }
 
+// A key in another case, a key only inside a nested object and a payload that is not an object
+// all report the key as missing, whichever kind the required reader wants.
+TEST(Arguments, RequiredKeysThatAreMissing) {
+  const std::string payloads[] = {
+      R"({})",
+      R"({"Value":true})",
+      R"({"other":{"value":true}})",
+      R"(["value"])",
+      R"("value")",
+      R"(null)",
+      R"(true)",
+      R"(7)",
+  };
+  const std::string missing = invalid("value", "cmd", "command cmd missing required key value");
+  for (const std::string& payload : payloads) {
+    const Arguments arguments = json_arguments(payload);
+    EXPECT_EQ(error_of(text_argument(arguments, "cmd", "value")), missing) << payload;
+    EXPECT_EQ(error_of(flag_argument(arguments, "cmd", "value")), missing) << payload;
+    EXPECT_EQ(error_of(u8_argument(arguments, "cmd", "value")), missing) << payload;
+  }
+}
+
 TEST(Arguments, TextsAndFlags) {
   // Escaped quotes come back unescaped, and an empty password is a valid text.
   const Arguments wifi = json_arguments(R"({"ssid":"Café \"5G\"","password":"","skip":false})");
@@ -130,34 +182,54 @@
       {R"({"value":7})", false, "invalid type: integer `7`, expected a string"},
       {R"({"value":-7})", false, "invalid type: integer `-7`, expected a string"},
       {R"({"value":null})", false, "invalid type: null, expected a string"},
+      {R"({"value":"true"})", true, R"(invalid type: string "true", expected a boolean)"},
+      {R"({"value":1})", true, "invalid type: integer `1`, expected a boolean"},
+      {R"({"value":1.0})", true, "invalid type: floating point `1.0`, expected a boolean"},
+      {R"({"value":[true]})", true, "invalid type: sequence, expected a boolean"},
+      {R"({"value":{}})", true, "invalid type: map, expected a boolean"},
+      {R"({"value":true})", false, "invalid type: boolean `true`, expected a string"},
+      {R"({"value":1.5})", false, "invalid type: floating point `1.5`, expected a string"},
+      {R"({"value":{"value":"a"}})", false, "invalid type: map, expected a string"},
       {R"({"value":["a"]})", false, "invalid type: sequence, expected a string"},
       {R"({"value":"a\tb\u0001"})", true,
        R"(invalid type: string "a\tb\u{1}", expected a boolean)"},
   };
   for (const Case& c : cases) {
     const Arguments arguments = json_arguments(c.arguments);
-    // Only the error side is read, so every row must be a failing input.
-    const std::string error = c.flag ? flag_argument(arguments, "cmd", "value").error()
-                                     : text_argument(arguments, "cmd", "value").error();
+    // Every row is a failing input; one that reads a value fails the comparison below.
+    const std::string error = c.flag ? error_of(flag_argument(arguments, "cmd", "value"))
+                                     : error_of(text_argument(arguments, "cmd", "value"));
     EXPECT_EQ(error, invalid("value", "cmd", c.reason)) << c.arguments;
   }
 }
 
 // A bytes payload fails every reader, even the optional one that accepts an absent key, with a
-// reason that names the command and the key.
+// reason that names the command and the key. What the bytes spell makes no difference: an empty
+// payload and the text of an object that holds all four keys fail alike.
 TEST(Arguments, ABytesPayloadHasNoValueForAnyKind) {
-  const Arguments bytes = Bytes{'{', '}'};
-  const std::string reason =
-      "command setup_tier expected a value for key account but the IPC call used a bytes payload";
-  EXPECT_EQ(optional_text_argument(bytes, "setup_tier", "account").error(),
-            invalid("account", "setup_tier", reason));
-  EXPECT_EQ(u8_argument(bytes, "setup_tier", "tier").error(),
-            invalid("tier", "setup_tier",
-                    "command setup_tier expected a value for key tier but the IPC call used a "
-                    "bytes payload"));
-  // An empty bytes payload fails as well.
-  EXPECT_FALSE(text_argument(Arguments(Bytes{}), "setup_wifi", "ssid"));
-  EXPECT_FALSE(flag_argument(Arguments(Bytes{}), "setup_bridges", "skip"));
+  const std::string payloads[] = {
+      std::string(),
+      "{}",
+      R"({"account":"acct-42","tier":1,"ssid":"Home","skip":true})",
+  };
+  const auto rejected = [](const std::string& key, const std::string& command) {
+    return invalid(key, command,
+                   "command " + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
+  };
+  for (const std::string& payload : payloads) {
+    const Arguments bytes = Bytes(payload.begin(), payload.end());
+    EXPECT_EQ(error_of(optional_text_argument(bytes, "setup_tier", "account")),
+              rejected("account", "setup_tier"))
+        << "payload: " << payload;
+    EXPECT_EQ(error_of(u8_argument(bytes, "setup_tier", "tier")), rejected("tier", "setup_tier"))
+        << "payload: " << payload;
+    EXPECT_EQ(error_of(text_argument(bytes, "setup_wifi", "ssid")), rejected("ssid", "setup_wifi"))
+        << "payload: " << payload;
+    EXPECT_EQ(error_of(flag_argument(bytes, "setup_bridges", "skip")),
+              rejected("skip", "setup_bridges"))
+        << "payload: " << payload;
+  }
 }
 
 }  // namespace
